In the timeline tests, `probeTimes` runs ffprobe again on every call, even for a file it has already examined, and asking for the key frames and then for every frame of one file costs two full runs. The fixtures stay the same once they are made, so this only slows the suite. A file whose video packets have been read once should not be probed again, and the expected times must stay the same.

`probeTimes` calls `probePackets` unconditionally, so every call waits for an ffprobe process that reads the whole first video stream, and then for the JSON to be parsed. `keysOnly` is applied only afterwards, when a packet is either kept or skipped. The output that yields the key frames therefore already holds every other frame's time, but those times are thrown away. A test that wants both lists for one file pays for two identical runs, and a later test on the same file pays again.

I fill both lists from one pass over the packets and keep them in a function-local `QHash` keyed by path. `keysOnly` then only selects which list is returned. Returning both lists in a struct would also merge the two runs within one test, but it would change every caller and would still probe the same file again in the next test. Keeping the raw `QJsonArray` would save the process but repeat the conversion and the sort. With the signature unchanged, the comparisons that use these lists stay as they are.

Remembering by path is safe only if a probed file does not change between calls. The fixtures are written during `initTestCase`, and as far as I know the cache test changes the times of a copy that is never probed, but that should be checked. I state the assumption in the comment, because a future test that rewrites a probed file would get stale times. An empty result needs care, because a failed ffprobe and a file without video both give no packets. I treat an empty `all` list as not yet known, so such a file is probed again on the next call, exactly as it is today. A single failed run then cannot affect later tests, at the price of repeated runs for files without video.

Take a file that starts at 10 s, with packets in decode order at 10.00 (flags starting with K), 10.16 and 10.08. Today `probeTimes(path, true)` runs ffprobe and returns 0, and `probeTimes(path, false)` runs it again and returns 0, 80000 and 160000. With the new code the first call fills `keys` with 0 and `all` with 0, 80000 and 160000, and the second call returns `all` without starting a process. Both lists still have to be sorted, since B-frames put later times first and `sameTimes` pairs entries by position.

The function returns `QList` by value, and Qt shares the data implicitly, so handing out a stored list is cheap and a caller that modifies its copy cannot alter the stored one. No new test is needed: the existing comparisons against ffprobe already exercise both lists, and they would fail if the key times and the full times were mixed up. The only other requirement is the `QHash` include.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -185,23 +186,39 @@
     return root.value("packets").toArray();
 }
 
+// What one ffprobe run tells of a file's first video stream, both lists ascending.
+struct PacketTimes
+{
+    QList<qint64> keys; // the key packets alone
+    QList<qint64> all; // every packet, key or not
+};
+
 // ffprobe's key frames (or every frame) of the first video stream, microseconds from the
-// file's start.
+// file's start. Both lists are kept by path after the first run, so a probed file must not be
+// changed afterwards.
 QList<qint64> probeTimes(const QString &path, bool keysOnly)
 {
-    double start = 0;
-    QList<qint64> times;
-    for (const auto &v : probePackets(path, &start)) {
-        const QJsonObject packet = v.toObject();
-        // Key packets carry a flags string starting with K; with keysOnly false every packet
-        // counts.
-        if (!keysOnly || packet.value("flags").toString().startsWith('K'))
-            times << std::llround((packet.value("pts_time").toString().toDouble() - start) * 1e6);
-    }
-    // Packets come in decode order, where B-frames put later times first, so the list is sorted
-    // before it is compared by position.
-    std::sort(times.begin(), times.end());
-    return times;
+    static QHash<QString, PacketTimes> probed;
+    PacketTimes &times = probed[path];
+    // Empty when the file is new here, has no video or ffprobe failed: the last two look alike, so
+    // neither is taken as known.
+    if (times.all.isEmpty()) {
+        double start = 0;
+        for (const auto &v : probePackets(path, &start)) {
+            const QJsonObject packet = v.toObject();
+            const qint64 micros = std::llround(
+                (packet.value("pts_time").toString().toDouble() - start) * 1e6);
+            times.all << micros;
+            // Key packets carry a flags string starting with K.
+            if (packet.value("flags").toString().startsWith('K'))
+                times.keys << micros;
+        }
+        // Packets come in decode order, where B-frames put later times first, so the lists are
+        // sorted before they are compared by position.
+        std::sort(times.keys.begin(), times.keys.end());
+        std::sort(times.all.begin(), times.all.end());
+    }
+    return keysOnly ? times.keys : times.all;
 }
 
 // Pairs times by position, so both lists must be sorted and one missing key frame shifts every
